The program tests check that "force" is refused as ambiguous, but they do not check what happens once a longer prefix leaves one match. force-error and force-user-error are run by their full names only, and raise-stop-and-explore only as "r". A prefix lookup that breaks in between would go unnoticed.

Please cover longer prefixes of these three commands, and the full name of raise-stop-and-explore, with the same expectations the tests hold today. Also cover a shorter and a longer prefix than "force" that still match both force commands and must be refused.

The usage failure table holds one ambiguous prefix. For "force" it expects the group's usage line and the message "force is ambiguous (matches are: force-error and force-user-error)". The cases right after it, "ext" and "e", cover a prefix of extract, which finds nothing. So the table pins down one point where the lookup has two candidates, but says nothing about where that ambiguity begins or ends.

The other half of the behaviour is also thin. InternalFailureDescribedOnStandardErrorOnly starts the program with "force-error", and the piped part of the user error test starts it with "force-user-error". Both are full names, so neither shows that a prefix can select one of the two commands. For raise-stop-and-explore it is the other way round: the test tries "r" alone and leaves out the full name.

This matters because a faulty lookup could satisfy all of these checks. Suppose it reported any incomplete name that starts with "force" as ambiguous. Then "force" would still give the expected message and the two full names would still run, yet "force-e" would be refused although only force-error begins that way. A lookup that accepted single letters but stumbled over a hyphen would also pass, because "r" contains none.

The boundary follows from the two names in the message. They share "force-" including the hyphen, and they differ at the next letter, e against u. So "f" and "force-" must both be refused with the same two matches, while "force-e" and "force-u" must each run one command. I add "f" and "force-" to the table next to "force", because the expected text has the same form and the table's loop can check them without any change. "force-" is the more valuable of the two, since it is the longest prefix that is still ambiguous.

For the prefixes that do resolve, I could write a separate test that only checks that some command was reached. I prefer to run the existing checks for each name. Those checks already identify the command: force-error must describe force_error_command and "Core::Error: Test Exception\n" on standard error, and force-user-error must print "Test UserError\n". Reusing them also shows that a prefix gives the same result as the full name, which a weaker check would miss.

The names for the two force commands go into two constants, kForceErrorNames and kForceUserErrorNames, beside the usage lines. Each holds the full name, the shortest prefix that is unique, and one a little longer. Keeping the lists together lets one comment explain why the prefixes start after "force-". The names for raise-stop-and-explore stay in the loop that uses them, because they have no such boundary to explain.

Take "force-e" as an example. At present no check passes it to the program, so a refusal with code 2 would go unseen. With the new loop the test expects empty standard output, the traceback heading, the function name and the message on standard error, and exit code 1. Take "force-" as the second example. It is also untried today, and the new table case expects "force- is ambiguous (matches are: force-error and force-user-error)" after the group's usage line and the "veruvizaver -h" hint.

For raise-stop-and-explore, the loop covers the full name, "r", "raise" and "raise-stop-". The last one ends in a hyphen on purpose, so that a prefix which stops between two words is tried on a command that has only one match. Exit code 1 together with "StopAndExplore" on standard error remains the proof that the right command ran. The comment that speaks only of "r" has to change, since it would no longer describe every name in the loop.

Each loop needs SCOPED_TRACE with the current name. Without it, a failed expectation would show the output but not which prefix produced it. I keep the EXPECT macros, so one bad prefix does not stop the remaining names from being checked. The terminal run of force-user-error keeps its full name. It concerns colour rather than lookup, and repeating it for each prefix would add little.

The cost is nine more runs of the program: two in the table, three for raise-stop-and-explore and two for each force command. run_veruvizaver starts a child process for every call, with a default limit of 60 seconds, but these commands only fail by design, so they probably finish quickly. Nothing in the support code has to change, because run_veruvizaver takes a vector of strings and a single name fits that as it does today. Every expectation that exists now is kept, including those for the full names.

@@ -27,6 +27,11 @@
 // and gets the next.
 const std::string kGroupUsage = "veruvizaver [OPTIONS] COMMAND [ARGS]...";
 const std::string kExtractUsage = "veruvizaver extract [OPTIONS] DEST_DIR";
+
+// Names that run each of the two force commands: the full one and prefixes of it. Both commands
+// begin with "force-", so a prefix is unique only from the letter after that on.
+const std::vector<std::string> kForceErrorNames = {"force-error", "force-e", "force-err"};
+const std::vector<std::string> kForceUserErrorNames = {"force-user-error", "force-u", "force-user"};
 
 TEST(Program, UsageFailuresPrintUsageHintAndErrorWithCode2) {
     // Prefixes work for the advanced commands only: "force" begins two of them and is ambiguous,
@@ -40,6 +45,13 @@
         {{"force"},
          usage_failure(kGroupUsage, "veruvizaver -h",
                        "force is ambiguous (matches are: force-error and force-user-error)")},
+        {{"f"},
+         usage_failure(kGroupUsage, "veruvizaver -h",
+                       "f is ambiguous (matches are: force-error and force-user-error)")},
+        // The longest prefix that the two commands share.
+        {{"force-"},
+         usage_failure(kGroupUsage, "veruvizaver -h",
+                       "force- is ambiguous (matches are: force-error and force-user-error)")},
         {{"ext", "D"}, usage_failure(kGroupUsage, "veruvizaver -h", "No such command 'ext'.")},
         {{"e", "D"}, usage_failure(kGroupUsage, "veruvizaver -h", "No such command 'e'.")},
         {{"extract"},
@@ -189,12 +201,16 @@
         EXPECT_EQ(result.out, "Doing nothing\n");
         EXPECT_EQ(result.exit_code, 0);
     }
-    // "r" is the one advanced command beginning with r.
-    auto stop = run_veruvizaver({"r"});
-    // The command fails by design, so exit code 1 together with the exception's name shows that
-    // "r" reached raise-stop-and-explore.
-    EXPECT_EQ(stop.exit_code, 1);
-    EXPECT_NE(stop.err.find("StopAndExplore"), std::string::npos);
+    // raise-stop-and-explore is the one advanced command beginning with r, so any prefix of its
+    // name finds it, also one that ends in a hyphen.
+    for (const char* name : {"raise-stop-and-explore", "r", "raise", "raise-stop-"}) {
+        SCOPED_TRACE(name);
+        auto stop = run_veruvizaver({name});
+        // The command fails by design, so exit code 1 together with the exception's name shows
+        // that the name reached raise-stop-and-explore.
+        EXPECT_EQ(stop.exit_code, 1);
+        EXPECT_NE(stop.err.find("StopAndExplore"), std::string::npos);
+    }
 }
 
 TEST(Program, BasicHelp) {
@@ -287,10 +303,13 @@
 }
 
 TEST(Program, UserErrorIsBrightRedOnATerminalAndPlainWhenPiped) {
-    auto piped = run_veruvizaver({"force-user-error"});
-    EXPECT_EQ(piped.out, "Test UserError\n");
-    EXPECT_EQ(piped.err, "");
-    EXPECT_EQ(piped.exit_code, 1);
+    for (const std::string& name : kForceUserErrorNames) {
+        SCOPED_TRACE(name);
+        auto piped = run_veruvizaver({name});
+        EXPECT_EQ(piped.out, "Test UserError\n");
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(piped.exit_code, 1);
+    }
 
     auto terminal =
         run_veruvizaver({"force-user-error"}, RunOptions{.env = {{"VYR_STDOUT_IS_TERMINAL", "1"}}});
@@ -330,15 +349,18 @@
 }
 
 TEST(Program, InternalFailureDescribedOnStandardErrorOnly) {
-    auto result = run_veruvizaver({"force-error"});
-    // An error that is not a user error must leave standard output empty, so that a caller reading
-    // the output does not take the report for a result.
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("Traceback (most recent call last):"), std::string::npos);
-    EXPECT_NE(result.err.find("force_error_command"), std::string::npos);
-    // The newline after the message checks that nothing is added to it on that line.
-    EXPECT_NE(result.err.find("Core::Error: Test Exception\n"), std::string::npos);
-    EXPECT_EQ(result.exit_code, 1);
+    for (const std::string& name : kForceErrorNames) {
+        SCOPED_TRACE(name);
+        auto result = run_veruvizaver({name});
+        // An error that is not a user error must leave standard output empty, so that a caller
+        // reading the output does not take the report for a result.
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("Traceback (most recent call last):"), std::string::npos);
+        EXPECT_NE(result.err.find("force_error_command"), std::string::npos);
+        // The newline after the message checks that nothing is added to it on that line.
+        EXPECT_NE(result.err.find("Core::Error: Test Exception\n"), std::string::npos);
+        EXPECT_EQ(result.exit_code, 1);
+    }
 }
 
 }  // namespace
